When a packet of the firmware update gets no reply, the red help label still quotes a reply byte. That byte is the board's answer to an earlier exchange. The status line then replaces the address and data of the failed packet with the reply error text. A transfer stopped by the user ends the same way. Neither case should be reported as a wrong reply, because that misleads whoever is diagnosing the failure.

failureEnd serves several kinds of failure as if the board had sent a wrong byte. It formats lastReply_ into Label3 and then sets the status line to texts::ReplyError. That is right after a mismatched answer, but packetTimeout calls it too, and so does the stop check in run. In a timeout nothing has arrived, so lastReply_ still holds the byte from the previous exchange, as the comment above packetTimeout admits. In a stop, no reply has been found wrong at that point either.

The timeout case also loses information. packetTimeout first puts texts::PacketFailed with the address and data of the step on the status line, and shows the box. Then failureEnd overwrites that status line with texts::ReplyError, so once the box is dismissed the window no longer says which packet went unanswered. Suppose the packet for address 0x0004 with data 0x3FFF is acknowledged with 0x42, its correct sum, and the next packet times out. Today Label3 quotes "42" as the faulty reply and the status line shows the reply error. With the change, Label3 shows "--" in that position and the status line keeps the address and data of the unanswered packet. If a packet is instead answered with a wrong 0x41, Label3 shows "41" and the status line shows the reply error, both before and after.

I split off what all these endings share: the failure line in the log, Update_OK_Flag set to false and the red label. That goes into a helper which takes the text to show as the reply. failureEnd keeps its meaning for a wrong reply, so calls made for that reason need no change. The timeout and the stop call the helper directly with a placeholder. Resetting lastReply_ to zero before a timeout would be shorter, but the label would then show "0", which is also a byte the board could really send. Leaving the position empty is possible too, but the sentence around it would look broken, so a visible "--" is clearer.

The stop needs no new status text. The status line simply keeps what it showed before, instead of claiming a reply error. Closing the window during a transfer asks first, and the window unloads once the transfer has ended, so this state is probably on screen only briefly. The flag, the log line and the colour still apply to a stop, because the board may be left with a partly written firmware and the next UPDATE should show the retry note.

A test should let one packet be acknowledged and leave the next unanswered, then check that Label3 contains "--" and that the status line still holds the packet's address and data. A second test should send a wrong acknowledgement and check the hex byte and the reply error text. A third should stop the transfer and check that the status line does not turn into the reply error. Any existing check that expects the earlier byte after a timeout would have to follow the new behaviour, which still has to be checked.

@@ -45,7 +45,8 @@
             // run before its packet is sent.
             app_.host().DoEvents();
             if (stop_) {
-                failureEnd();
+                // No reply was wrong here, so none is shown as the cause.
+                markFailed(kNoReply);
                 return;
             }
             // Skip steps send nothing, but they still move the bar below by their address.
@@ -114,25 +115,36 @@
         return true;
     }
 
-    // No reply came, so failureEnd shows the byte from the previous exchange.
+    // No reply came, so the label shows none, and the status line keeps the address and data of
+    // the packet that was not answered.
     void packetTimeout(const Step& step) {
         window_.msgCmt(std::string(texts::PacketFailed) + addressDataText(step));
         box(texts::PacketFailedBox);
         log_.writeLine(packetTimeoutLine(now(), step));
         window_.msgProgressBar("off", 0, 0, 0);
-        failureEnd();
+        markFailed(kNoReply);
     }
 
+    // The end after a wrong reply: lastReply_ is the byte that was not the one expected.
     void failureEnd() {
-        log_.writeLine(failureEndLine(now()));
-        window_.Update_OK_Flag = false;
         char reply[8];
         // Two hex digits at most fit the buffer: for example, 0x5A gives "5A".
         std::snprintf(reply, sizeof reply, "%X", static_cast<unsigned>(lastReply_));
+        markFailed(reply);
+        window_.msgCmt(std::string(texts::ReplyError));
+    }
+
+    // Stands in the label where a wrong reply's hex digits would be.
+    static constexpr std::string_view kNoReply = "--";
+
+    // What a wrong reply, a packet without a reply and a stop have in common: the log's failure
+    // line, the retry note for the next UPDATE and the red label with reply in its text.
+    void markFailed(std::string_view reply) {
+        log_.writeLine(failureEndLine(now()));
+        window_.Update_OK_Flag = false;
         window_.Label3.BackColor = kFailureColour;
-        window_.Label3.Caption =
-            std::string(texts::FailureBeforeReply) + reply + std::string(texts::FailureAfterReply);
-        window_.msgCmt(std::string(texts::ReplyError));
+        window_.Label3.Caption = std::string(texts::FailureBeforeReply) + std::string(reply) +
+                                 std::string(texts::FailureAfterReply);
     }
 
     Dialog_Update& window_;
